The reply table in the score report tests lets wrong behaviour through. It expects version code 1 from a reply although the record already starts with 1, it sets no earlier status, and it does not look at the message. A program that skipped one of these writes could still pass.

Start the reply and failure cases from values that no reply produces. Check the kept text for replies that are read and for exchanges that break off. Also cover the length limits of that text, repeated attempts on one record, and the reply-reading functions called directly.

The table test ReplyTable puts one canned reply into the fake client, sets versionCode to 1, calls SubmitScore and compares the return value, the status and the version code. That covers the main paths, but a check is only worth something if the expected value differs from the value the field had before the call. For some rows it does not.

The clearest case is StatusWithText. Its body is "0 registered\r\n1", and the row expects version code 1. The test assigns 1 to r.versionCode just before the call. If the program stopped reading the second line and left the field alone, the row would still pass. The test's own comment says that starting from 1 separates a parsed reply from an unparsed one, and for this row that is not true.

The status has the same weakness. The test body sets no status before the call, and I know that prepareScoreReport hands out a cleared record, so the status starts at 0. The row Zero expects 0. If the status were never written, the field would look exactly as the row demands, and SubmitScore could return 0 on the strength of a status that nobody wrote.

The third gap is the message. The struct has no column for it, and the table test never mentions it. That matters for the row Refused in particular: FakeHttpClient answers with CannotConnect and its own text once its queue is empty. The row also expects 12029, so its status cannot show whether the canned reply or the fallback was read. The text can, because one says "refused" and the other "no canned reply".

So the record should start from values that no row expects. I take status 99, version code 77 and the message "earlier", and set them together with a login in one helper, leaveEarlierAttempt. With these, StatusWithText goes from 77 to 1 and Zero goes from 99 to 0. If the program skips either write, the row reports 77 or 99. Changing only the initial 1 to another number would repair one row and leave the status as it is, so I prefer to set the whole outcome in one place.

A message column in the existing table is the obvious next step, but it does not fit every row. For a reply that starts with a status line, the message is the trimmed body: "2\r\n5\r\n" leaves "2\r\n5", and "  3" leaves "3". For an exchange that breaks off, it is the client's error text. For a page without a status line, or for an HTTP error page, I have no firm ground for the exact text, since the header only says that the message is the reply or a failure text. I do not want to put a guess into a test.

That is why I split the table by kind of outcome. ReplyTable keeps the replies that are read and gains the message column. UnreadReplyTable takes the 200 replies without a status line. Their rows all repeat 12152, 1 and -2 today, so the rows shrink to a name and a body, and the test states the common outcome once. ReportFailureTable takes the error pages and the broken exchanges. It compares the message only where the client gives an error, and a comment says why. Every existing row survives in one of the three, with its status and result still checked.

The split also makes room for a few rows that belong here. A reply of "5" is the answer after the competition has closed, and it has to come through as kClosedStatus with result -2. A second line without a number leaves version code 0. A huge negative number saturates at the lower 32-bit limit, as the positive one does at the upper. A 503 page with the body "0\r\n5" would give status 0 and version 5 if it were parsed, so it is a sharper trap than the empty 404 page.

I also check that each of these submissions sends one request. A silent retry would take the fake's fallback and could register a score twice on a real server. For Timeout a retry would already show up as the wrong status, but for Refused nothing in the table would notice it.

The limits need attention as well. The existing tests use texts of 300 repeated characters, far beyond 255 and 127. A text of exactly the limit has to survive whole, and a text with one more character has to lose just that character. I build the longer one with a different last letter, so that a cut at the wrong end is seen. Both inputs expect the same message, so the record must go back to the earlier values before each call. Otherwise the second call could pass on what the first one left.

Then there is the order of attempts. A player who gets a failure presses the button again with the same record, so a later outcome must replace an earlier one. One test runs a refused connection, the reply "2\r\n4", a timeout and the reply "0" through a single record. The version code is the interesting field: it stays 77 after the refusal, becomes 4, stays 4 through the timeout, and becomes 0 with the last reply, which has no second line. In the same spirit, the test without an HTTP client puts the client back after its two failed attempts and expects an ordinary success.

The functions that read a reply are declared in ScoreReport.h, so they can be tested without the network fakes. StartsWithStatusLine accepts an optional minus and a digit, so "- 4" and "+0" are refused. LeadingNumber is more generous, since it accepts a plus sign and leading white space. That difference is deliberate, and it is easiest to see when both functions are called directly. The exact edges 2147483647 and 2147483648 are cheap to try there too. For ApplyReply I pass only trimmed text, because I do not want the test to depend on which step does the trimming.

The start-up test gets the same treatment. It expects version code 1 after preparing again, while SetUp has already prepared that record once, so the field probably holds 1 beforehand. With the earlier attempt's values in place, the test shows that preparing writes the status and the version code again and empties the message. The password is still set separately to "secret", so that check keeps its meaning.

The new case structs and fixtures stand at global scope like ReplyCase. I give them names specific to the report so that they are unlikely to collide with another test file in the same binary. The small builders for a broken exchange and an error page go into the anonymous namespace beside the other fixed values. I include cstdint and string directly, because the cases now use the 32-bit limits by name. Nothing in the program changes. All expectations follow from the declared behaviour or from checks that already stand, so the tests should pass against the code as it is.

@@ -1,4 +1,8 @@
-// The score report: scrambling, the form body byte for byte, the request, and the reply table.
+// The score report: scrambling, the form body byte for byte, the request, the tables of replies
+// and failures, and the steps of reading a reply.
+#include <cstdint>
+#include <string>
+
 #include "platform/Settings.h"
 #include "NetFixture.h"
 #include "net/WebAccess.h"
@@ -36,6 +40,34 @@
 }
 
 const char* kId = "12345678-1234-5678-0123-456789ABCDEF";
+
+// What an earlier attempt left in the record. No reply or failure in these tests leads to one of
+// these values, so a field that still holds its value was not written.
+constexpr int32_t kEarlierStatus = 99;
+constexpr int32_t kEarlierVersion = 77;
+const char* kEarlierMessage = "earlier";
+
+// A record that is about to be sent again.
+void leaveEarlierAttempt(ScoreReport& r)
+{
+    r.loginName = "a";
+    r.password = "b";
+    r.status = kEarlierStatus;
+    r.versionCode = kEarlierVersion;
+    r.message = kEarlierMessage;
+}
+
+// An exchange that broke off on the way: a failure number and its text, but no HTTP status.
+HttpClient::Response brokenExchange(int error, const std::string& text)
+{
+    return HttpClient::Response{error, text, 0, {}};
+}
+
+// A completed exchange whose HTTP status says that the page is no answer.
+HttpClient::Response errorPage(int httpStatus, const std::string& body)
+{
+    return HttpClient::Response{HttpError::None, {}, httpStatus, body};
+}
 }  // namespace
 
 TEST(ScrambleHex, TwoDigitsPerByteWithTheKeyRepeatingEveryEightBytes)
@@ -171,9 +203,11 @@
     // GoogleTest appends this to the test's name, so it must be unique in the table and made of
     // letters, digits and underscores.
     const char* name;
-    HttpClient::Response reply;
+    const char* body;  // of a 200 reply
     int32_t status;
     int32_t versionCode;
+    // The body without the blanks and line ends around it.
+    const char* message;
     // SubmitScore returns 0 for status 0 alone and -2 for other outcomes with a client. The -1 for
     // no client has its own test.
     int submitResult;
@@ -183,19 +217,18 @@
 // would bring in a second Test base.
 class ReplyTable : public NetFixture, public ::testing::WithParamInterface<ReplyCase> {};
 
-TEST_P(ReplyTable, StatusAndVersionCode)
+TEST_P(ReplyTable, StatusVersionCodeAndMessage)
 {
     const ReplyCase& c = GetParam();
-    http.replies = {c.reply};
+    http.replies = {FakeHttpClient::ok(c.body)};
     ScoreReport& r = record;
-    r.loginName = "a";
-    r.password = "b";
-    // Starting from 1 tells two outcomes apart: a reply that is parsed but has no version line
-    // leaves 0, and one that is not parsed leaves the 1.
-    r.versionCode = 1;
+    // A reply that is parsed but has no version line leaves version code 0, not the earlier one.
+    leaveEarlierAttempt(r);
     EXPECT_EQ(SubmitScore(r, online), c.submitResult);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.versionCode, c.versionCode);
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(http.requests.size(), 1u);
 }
 
 // A status line starts with a number after optional blanks, and the version is looked for on the
@@ -205,29 +238,87 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyTable,
     ::testing::Values(
-        ReplyCase{"Zero", FakeHttpClient::ok("0"), 0, 0, 0},
-        ReplyCase{"StatusThenVersion", FakeHttpClient::ok("2\r\n5\r\n"), 2, 5, -2},
-        ReplyCase{"LeadingBlanks", FakeHttpClient::ok("  3"), 3, 0, -2},
-        ReplyCase{"OneIsRegisteredToo", FakeHttpClient::ok("1\n"), 1, 0, -2},
-        ReplyCase{"Negative", FakeHttpClient::ok("-4\n2"), -4, 2, -2},
-        ReplyCase{"SignedVersion", FakeHttpClient::ok("0\n  +7 rest"), 0, 7, 0},
-        ReplyCase{"StatusWithText", FakeHttpClient::ok("0 registered\r\n1"), 0, 1, 0},
-        // Without a status line nothing is registered, whatever follows.
-        ReplyCase{"Empty", FakeHttpClient::ok(""), 12152, 1, -2},
-        ReplyCase{"OnlyBlanks", FakeHttpClient::ok(" \r\n\t"), 12152, 1, -2},
-        ReplyCase{"TextWithoutDigits", FakeHttpClient::ok("thanks"), 12152, 1, -2},
-        ReplyCase{"PageOfAProxy", FakeHttpClient::ok("<html>0 errors</html>\n0\n"), 12152, 1, -2},
-        ReplyCase{"TextBeforeTheNumber", FakeHttpClient::ok("status 0"), 12152, 1, -2},
-        ReplyCase{"PlusSign", FakeHttpClient::ok("+0"), 12152, 1, -2},
-        ReplyCase{"MinusAlone", FakeHttpClient::ok("-\n0"), 12152, 1, -2},
-        ReplyCase{"NumberOnTheSecondLineOnly", FakeHttpClient::ok("ok\n0"), 12152, 1, -2},
-        ReplyCase{"HugeNumberSaturates", FakeHttpClient::ok("99999999999"), 2147483647, 0, -2},
+        ReplyCase{"Zero", "0", 0, 0, "0", 0},
+        ReplyCase{"StatusThenVersion", "2\r\n5\r\n", 2, 5, "2\r\n5", -2},
+        ReplyCase{"LeadingBlanks", "  3", 3, 0, "3", -2},
+        ReplyCase{"OneIsRegisteredToo", "1\n", 1, 0, "1", -2},
+        ReplyCase{"CompetitionClosed", "5", kClosedStatus, 0, "5", -2},
+        ReplyCase{"Negative", "-4\n2", -4, 2, "-4\n2", -2},
+        ReplyCase{"SignedVersion", "0\n  +7 rest", 0, 7, "0\n  +7 rest", 0},
+        ReplyCase{"StatusWithText", "0 registered\r\n1", 0, 1, "0 registered\r\n1", 0},
+        ReplyCase{"SecondLineWithoutNumber", "2 refused\r\nnone", 2, 0, "2 refused\r\nnone", -2},
+        ReplyCase{"HugeNumberSaturates", "99999999999", INT32_MAX, 0, "99999999999", -2},
+        ReplyCase{"HugeNegativeSaturates", "-99999999999", INT32_MIN, 0, "-99999999999", -2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 200 replies without a status line: nothing is registered, whatever follows.
+struct UnreadReplyCase {
+    const char* name;
+    const char* body;
+};
+
+class UnreadReplyTable : public NetFixture, public ::testing::WithParamInterface<UnreadReplyCase> {};
+
+TEST_P(UnreadReplyTable, IsAFailureThatKeepsTheVersionCode)
+{
+    http.replies = {FakeHttpClient::ok(GetParam().body)};
+    leaveEarlierAttempt(record);
+    EXPECT_EQ(SubmitScore(record, online), -2);
+    EXPECT_EQ(record.status, 12152);
+    EXPECT_EQ(record.versionCode, kEarlierVersion);
+    EXPECT_EQ(http.requests.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, UnreadReplyTable,
+    ::testing::Values(
+        UnreadReplyCase{"Empty", ""},
+        UnreadReplyCase{"OnlyBlanks", " \r\n\t"},
+        UnreadReplyCase{"TextWithoutDigits", "thanks"},
+        UnreadReplyCase{"PageOfAProxy", "<html>0 errors</html>\n0\n"},
+        UnreadReplyCase{"TextBeforeTheNumber", "status 0"},
+        UnreadReplyCase{"PlusSign", "+0"},
+        UnreadReplyCase{"MinusAlone", "-\n0"},
+        UnreadReplyCase{"MinusApartFromTheDigit", "- 0"},
+        UnreadReplyCase{"NumberOnTheSecondLineOnly", "ok\n0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Error pages and exchanges that broke off.
+struct ReportFailureCase {
+    const char* name;
+    HttpClient::Response reply;
+    int32_t status;
+};
+
+class ReportFailureTable : public NetFixture, public ::testing::WithParamInterface<ReportFailureCase> {};
+
+TEST_P(ReportFailureTable, KeepsItsNumberAndTheVersionCode)
+{
+    const ReportFailureCase& c = GetParam();
+    http.replies = {c.reply};
+    leaveEarlierAttempt(record);
+    EXPECT_EQ(SubmitScore(record, online), -2);
+    EXPECT_EQ(record.status, c.status);
+    EXPECT_EQ(record.versionCode, kEarlierVersion);
+    EXPECT_EQ(http.requests.size(), 1u);
+    // Only a broken exchange has a text of its own. For Refused it also shows that the canned
+    // reply was read, since the fake's fallback has the same number.
+    if (c.reply.error != HttpError::None) {
+        EXPECT_EQ(record.message, c.reply.errorText);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReportFailureTable,
+    ::testing::Values(
         // An error page is never parsed: its HTTP status is the status (version code untouched).
-        ReplyCase{"ServerError", HttpClient::Response{0, {}, 500, "0 Internal error"}, 500, 1, -2},
-        ReplyCase{"NotFound", HttpClient::Response{0, {}, 404, ""}, 404, 1, -2},
+        ReportFailureCase{"ServerError", errorPage(500, "0 Internal error"), 500},
+        ReportFailureCase{"NotFound", errorPage(404, ""), 404},
+        ReportFailureCase{"UnavailableWithAReplyInIt", errorPage(503, "0\r\n5"), 503},
         // Failures on the way keep their failure number.
-        ReplyCase{"Refused", HttpClient::Response{HttpError::CannotConnect, "refused", 0, {}}, 12029, 1, -2},
-        ReplyCase{"Timeout", HttpClient::Response{HttpError::Timeout, "timed out", 0, {}}, 12002, 1, -2}),
+        ReportFailureCase{"Refused", brokenExchange(HttpError::CannotConnect, "refused"), 12029},
+        ReportFailureCase{"Timeout", brokenExchange(HttpError::Timeout, "timed out"), 12002},
+        ReportFailureCase{"OtherError", brokenExchange(HttpError::OtherBase + 56, "broken off"), 12056}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NetFixture, ReplyTextIsKeptTrimmedAndCut)
@@ -238,6 +329,15 @@
     SubmitScore(record, online);
     EXPECT_EQ(record.message.size(), 255u);
     EXPECT_EQ(record.message.substr(0, 3), "0\r\n");
+
+    // A text of just the limit is kept whole, and one character more loses that character.
+    const std::string fits = "0\r\n" + std::string(252, 'x');
+    for (const std::string& text : {fits, fits + "y"}) {
+        http.replies = {FakeHttpClient::ok(text)};
+        leaveEarlierAttempt(record);
+        SubmitScore(record, online);
+        EXPECT_EQ(record.message, fits);
+    }
 }
 
 TEST_F(NetFixture, FailureMessageIsCutTo127Characters)
@@ -247,6 +347,15 @@
     EXPECT_EQ(SubmitScore(record, online), -2);
     EXPECT_EQ(record.status, 12007);
     EXPECT_EQ(record.message, std::string(127, 'e'));
+
+    // The same two lengths around this limit.
+    const std::string fits(127, 'e');
+    for (const std::string& text : {fits, fits + "f"}) {
+        http.replies = {brokenExchange(HttpError::Timeout, text)};
+        leaveEarlierAttempt(record);
+        EXPECT_EQ(SubmitScore(record, online), -2);
+        EXPECT_EQ(record.message, fits);
+    }
 }
 
 TEST_F(NetFixture, NoHttpClientMeansStatusMinusOneAndTheLibraryMessage)
@@ -259,6 +368,41 @@
         // This text is fixed and does not come from the string table, which is English here.
         EXPECT_EQ(record.message, "Kunde inte hitta WinInet.dll");
     }
+    // With a client again, the same record takes an ordinary reply.
+    online.http = &http;
+    http.replies = {FakeHttpClient::ok("0")};
+    EXPECT_EQ(SubmitScore(record, online), 0);
+    EXPECT_EQ(record.status, 0);
+    EXPECT_EQ(record.message, "0");
+}
+
+TEST_F(NetFixture, EachAttemptReplacesTheOutcomeBefore)
+{
+    http.replies = {brokenExchange(HttpError::CannotConnect, "refused"), FakeHttpClient::ok("2\r\n4"),
+                    brokenExchange(HttpError::Timeout, "timed out"), FakeHttpClient::ok("0")};
+    leaveEarlierAttempt(record);
+
+    EXPECT_EQ(SubmitScore(record, online), -2);
+    EXPECT_EQ(record.status, 12029);
+    EXPECT_EQ(record.versionCode, kEarlierVersion);
+    EXPECT_EQ(record.message, "refused");
+
+    EXPECT_EQ(SubmitScore(record, online), -2);
+    EXPECT_EQ(record.status, 2);
+    EXPECT_EQ(record.versionCode, 4);
+    EXPECT_EQ(record.message, "2\r\n4");
+
+    // The failure keeps the version code that the reply before it brought.
+    EXPECT_EQ(SubmitScore(record, online), -2);
+    EXPECT_EQ(record.status, 12002);
+    EXPECT_EQ(record.versionCode, 4);
+    EXPECT_EQ(record.message, "timed out");
+
+    EXPECT_EQ(SubmitScore(record, online), 0);
+    EXPECT_EQ(record.status, 0);
+    EXPECT_EQ(record.versionCode, 0);
+    EXPECT_EQ(record.message, "0");
+    EXPECT_EQ(http.requests.size(), 4u);
 }
 
 TEST(TrimReply, BlanksTabsCrLfFromBothEnds)
@@ -273,12 +417,47 @@
     EXPECT_EQ(empty, "");
 }
 
+TEST(ReplySteps, AStatusLineStartsWithAnOptionalMinusAndADigit)
+{
+    for (const char* text : {"0", "7 text", "-4", "-4\n2"}) EXPECT_TRUE(StartsWithStatusLine(text)) << text;
+    for (const char* text : {"-", "- 4", "--4", "+0", "x0"}) EXPECT_FALSE(StartsWithStatusLine(text)) << text;
+}
+
+TEST(ReplySteps, LeadingNumberTakesASignAndStopsAtTheLimits)
+{
+    EXPECT_EQ(LeadingNumber(" \t42 rest"), 42);
+    // The plus sign that a status line may not have.
+    EXPECT_EQ(LeadingNumber("+7"), 7);
+    EXPECT_EQ(LeadingNumber("-4"), -4);
+    EXPECT_EQ(LeadingNumber("rest 7"), 0);
+    EXPECT_EQ(LeadingNumber("-"), 0);
+    // The last number that fits and the first that does not, at both ends.
+    EXPECT_EQ(LeadingNumber("2147483647"), INT32_MAX);
+    EXPECT_EQ(LeadingNumber("2147483648"), INT32_MAX);
+    EXPECT_EQ(LeadingNumber("-2147483648"), INT32_MIN);
+    EXPECT_EQ(LeadingNumber("-2147483649"), INT32_MIN);
+}
+
+TEST(ReplySteps, ApplyReplyFillsTheRecordWithoutTheNetwork)
+{
+    ScoreReport r;
+    leaveEarlierAttempt(r);
+    ApplyReply(r, "2 text\r\n5");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.versionCode, 5);
+    EXPECT_EQ(r.message, "2 text\r\n5");
+    // Without a status line the 0 below is not read, and the version code stays.
+    ApplyReply(r, "text\r\n0");
+    EXPECT_EQ(r.status, 12152);
+    EXPECT_EQ(r.versionCode, 5);
+}
+
 TEST_F(NetFixture, StartUpBindsTheCounterAndTakesTheLastLogin)
 {
     settings.write(Settings::kLastLogin.name, KeyValueStore::Value{KeyValueStore::Type::String, "bob@y.example"});
     // Leftovers from an earlier run, which preparing must clear. SetUp has already prepared this
     // record once, so this is also a second call.
-    record.status = 7;
+    leaveEarlierAttempt(record);
     record.password = "secret";
     prepareScoreReport(record, online, bestOffered);
     // A reference, so the counter words that Set changes below are seen through it.
@@ -286,6 +465,7 @@
     EXPECT_EQ(r.loginName, "bob@y.example");
     EXPECT_EQ(r.password, "");
     EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.message.empty());
     EXPECT_EQ(r.gameId, 28);
     EXPECT_EQ(r.versionCode, 1);
     bestOffered.Set(1200);
